DescribeLaunch prints the sound and music devices but says nothing of the sound volume, music volume, cloud detail or screen mode that the launch carries, although its header comment promises them. A tester therefore cannot tell from the description which values a flight starts with. Show all four, as the launch sent them, on one additional line directly after the device line and before the network game lines. The same four settings are also spelled out separately for starting values, command line, overrides and return record; they should be defined once, with those results and error texts unchanged.

DescribeLaunch builds a fixed list of lines and finishes it with the line that starts with "Sound device: ". For a network game it then appends the player count and the options text. The device numbers are there, but soundVolume, musicVolume, cloudDetail and screenMode are not on that line, and the comment below it counts six fixed lines. The comment on DescribeLaunch in game/flight.h names screen mode, volumes and cloud detail among the things the description holds, so the function falls short of its own declaration.

This matters because these four values are exactly the ones the stand-in game carries through a flight. StartingValues takes them from the launch, the command line can override them, and MakeReturnRecord hands them back to the front end. If a returned volume looks wrong, the first question is what the launch sent, and the description does not answer it.

The cause is easy to see once the functions are compared. StartingValues names the four members in a braced list, ParseGameOptions has an if chain with one branch per option word, ApplyOptions has four value_or lines, and MakeReturnRecord has four assignments. Nothing ties these together, so a function that forgets a setting still compiles, and DescribeLaunch has forgotten all of them.

I could simply append one more string expression to the list in DescribeLaunch. That would close the visible gap, but it would add a fifth handwritten enumeration of the same settings. I prefer to define each setting once, with its option word, its label and the member that holds it in each of the four structs, and to let all five functions work from that definition.

Pointers to members fit this well. GameLaunchRecord, GameOptions, FlightValues and FrontEndReturnRecord are plain structs with public members, and the types are uniform: std::int32_t in three of them and std::optional<std::int32_t> in GameOptions. A constexpr std::array of small structs holds the pointers without any allocation, and the only new includes are <array> and <cstddef>. The structs themselves stay as they are, which is necessary because the header does not change.

StartingValues deserves attention, because its braced list depends on the declaration order of FlightValues: sound, music, cloud, screen mode. All four members are std::int32_t, so a swapped pair would compile silently. With member pointers, each value is copied by name, and the order of the table decides only the order in the description.

In ParseGameOptions the if chain becomes a lookup by option word. An unknown word still gives the unknown-option reason, and a known word at the end of the arguments still gives the "needs a number" reason before any number is read. The lookup stays after the check that passes over words such as "-p1", so those words are still ignored and "--p" still ends in the unknown-option error.

The number check moves into a helper that returns an empty optional on failure. It keeps both conditions: from_chars must report no error, and it must consume the whole word. The caller keeps building the message, because the message needs the option word as well as the number text. A repeated option still overwrites the earlier value, since the assignment goes to the same member.

ApplyOptions keeps its value_or rule for each setting, so zero remains a real override. With "--sound 0" the optional holds 0 and the launch's volume is replaced, whereas an option that is absent leaves the value alone. MakeReturnRecord still sets gameMode and checkCode directly, because the player cannot change them, and only the four values come from the table.

Take a launch with sound volume 6, music volume 4, cloud detail 2, screen mode 1 and both devices 0, which is not a network game. Today the description ends with "Sound device: 0   Music device: 0". With the change that line is followed by "Sound volume: 6   Music volume: 4   Cloud detail: 2   Screen mode: 1", and this becomes the seventh and last line.

Now add the arguments "--music" and "3" to that launch. ApplyOptions gives 6, 3, 2 and 1 under the present code and under the new code, and the return record carries the same numbers. The arguments "--cloud" and "12x" also behave the same in both: parsing stops at the 'x', and the reason is --cloud: "12x" is not a whole number.

In that example the description still shows music volume 4, and this is intended. DescribeLaunch receives only the launch, and game/main.cpp applies the options separately from calling it. The line therefore reports what the front end sent and not what the flight uses. It remains to be checked whether the window also displays the current values; if it does, the two sets of numbers answer different questions.

The callers need no change, since every signature stays the same and game/main.cpp takes the description as a vector of strings. The visible difference is the additional line, which pushes the two network lines down by one position. Any code or test that finds those lines by index, or expects exactly six lines, would notice, so that has to be checked. I put the new line beside the devices because sound settings belong together and the header lists the network details last.

A test should give the four launch members four different values, so that a wrong pointer in the table cannot hide. It should pin the text of the new line and its position after the device line, both with and without a network game. It should then set each option alone and check that only the matching member changes in the result of ApplyOptions, and that MakeReturnRecord returns each value in the member of the same name. The three error reasons should be pinned word for word.

@@ -1,17 +1,22 @@
 /*
  * Turns the launch record the front end leaves into what the flight side uses: starting values, a
- * readable description, a recording text, replay lines and the return record. StartingValues takes
- * volumes, cloud detail and screen mode from the launch; ParseGameOptions reads the command line,
- * and ApplyOptions lays whatever it found over those values. MakeReturnRecord then copies the
- * final values back, together with the launch's game mode and check code. DescribeLaunch looks the
- * check code up in kLaunchCodes to report whether it is a known one.
+ * readable description, a recording text, replay lines and the return record.
+ *
+ * Sound volume, music volume, cloud detail and screen mode make the whole trip, and kFlightSettings
+ * says once where each of them is kept. StartingValues takes them from the launch; ParseGameOptions
+ * reads the command line, and ApplyOptions lays whatever it found over those values.
+ * MakeReturnRecord then copies the final values back, together with the launch's game mode and
+ * check code. DescribeLaunch shows the four settings as the launch sent them, and looks the check
+ * code up in kLaunchCodes to report whether it is a known one.
  */
 #include "game/flight.h"
 
 #include "support/records/byte_codec.h"
 #include "support/records/launch_codes.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace altavex {
@@ -75,6 +80,56 @@
     }
 }
 
+// A setting that travels from the launch through the flight and back to the front end: how the
+// tester writes it, how the description names it, and which member holds it at each stage.
+struct FlightSetting {
+    std::string_view option;
+    const char* label;
+    std::int32_t GameLaunchRecord::*inLaunch;
+    std::optional<std::int32_t> GameOptions::*inOptions;
+    std::int32_t FlightValues::*inValues;
+    std::int32_t FrontEndReturnRecord::*inReturn;
+};
+
+// The order here is the order in which the description shows the settings.
+constexpr std::array<FlightSetting, 4> kFlightSettings{{
+    {"--sound", "Sound volume", &GameLaunchRecord::soundVolume, &GameOptions::soundVolume,
+     &FlightValues::soundVolume, &FrontEndReturnRecord::soundVolume},
+    {"--music", "Music volume", &GameLaunchRecord::musicVolume, &GameOptions::musicVolume,
+     &FlightValues::musicVolume, &FrontEndReturnRecord::musicVolume},
+    {"--cloud", "Cloud detail", &GameLaunchRecord::cloudDetail, &GameOptions::cloudDetail,
+     &FlightValues::cloudDetail, &FrontEndReturnRecord::cloudDetail},
+    {"--mode", "Screen mode", &GameLaunchRecord::screenMode, &GameOptions::screenMode,
+     &FlightValues::screenMode, &FrontEndReturnRecord::screenMode},
+}};
+
+// The setting that the option word sets, or nullptr when the word is none of theirs.
+const FlightSetting* FindSetting(std::string_view option) {
+    for (const FlightSetting& setting : kFlightSettings) {
+        if (setting.option == option) return &setting;
+    }
+    return nullptr;
+}
+
+// The whole word must be consumed, so "12x" gives nothing because parsing stops at 'x'. An empty
+// word, a leading "+" and an out-of-range number also give nothing.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// All settings on one line, with the values the launch carries and no option laid over them.
+std::string SettingsLine(const GameLaunchRecord& launch) {
+    std::string line;
+    for (const FlightSetting& setting : kFlightSettings) {
+        if (!line.empty()) line += "   ";
+        line += std::string(setting.label) + ": " + std::to_string(launch.*setting.inLaunch);
+    }
+    return line;
+}
+
 // The number of players at game start, as the lobby leaves it in the network session data.
 std::int32_t NetworkPlayers(const GameLaunchRecord& launch) {
     // GetInt32 reads a 32-bit integer at byte offset 8 of the session data.
@@ -84,7 +139,11 @@
 }  // namespace
 
 FlightValues StartingValues(const GameLaunchRecord& launch) {
-    return {launch.soundVolume, launch.musicVolume, launch.cloudDetail, launch.screenMode};
+    FlightValues values;
+    for (const FlightSetting& setting : kFlightSettings) {
+        values.*setting.inValues = launch.*setting.inLaunch;
+    }
+    return values;
 }
 
 // Reads the words in order, and each value option takes the next word as its number. A repeated
@@ -101,38 +160,26 @@
         // Words such as "-p1" are passed over, but "--p" is not, and it falls through to the
         // unknown-option error.
         if (word.starts_with("-p") && !word.starts_with("--")) continue;
-        std::optional<std::int32_t>* slot = nullptr;
-        if (word == "--sound")
-            slot = &options.soundVolume;
-        else if (word == "--music")
-            slot = &options.musicVolume;
-        else if (word == "--cloud")
-            slot = &options.cloudDetail;
-        else if (word == "--mode")
-            slot = &options.screenMode;
-        else
-            return GameOptionsError{"unknown option \"" + std::string(word) + "\""};
+        const FlightSetting* setting = FindSetting(word);
+        if (setting == nullptr) return GameOptionsError{"unknown option \"" + std::string(word) + "\""};
         // An option given as the last word has no number to take.
         if (i + 1 >= arguments.size()) return GameOptionsError{std::string(word) + " needs a number"};
         const std::string_view number = arguments[++i];
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The whole word must be consumed, so "12x" fails because parsing stops at 'x'. An empty
-        // word, a leading "+" and an out-of-range number also fail.
-        if (error != std::errc() || end != number.data() + number.size()) {
+        const std::optional<std::int32_t> value = WholeNumber(number);
+        if (!value) {
             return GameOptionsError{std::string(word) + ": \"" + std::string(number) + "\" is not a whole number"};
         }
-        *slot = value;
+        options.*setting->inOptions = value;
     }
     return options;
 }
 
 // Only options that were given replace a value; "--music 3" alone changes just the music volume.
 FlightValues ApplyOptions(FlightValues values, const GameOptions& options) {
-    values.soundVolume = options.soundVolume.value_or(values.soundVolume);
-    values.musicVolume = options.musicVolume.value_or(values.musicVolume);
-    values.cloudDetail = options.cloudDetail.value_or(values.cloudDetail);
-    values.screenMode = options.screenMode.value_or(values.screenMode);
+    for (const FlightSetting& setting : kFlightSettings) {
+        std::int32_t& value = values.*setting.inValues;
+        value = (options.*setting.inOptions).value_or(value);
+    }
     return values;
 }
 
@@ -159,8 +206,9 @@
         "Game mode: " + std::string(GameModeName(launch.gameMode)) + " (" + n(launch.gameMode) + ")   Check code: " +
             Hex(launch.checkCode) + (entry >= 0 ? " (entry " + n(entry) + ", valid)" : " (NOT a known code)"),
         "Sound device: " + n(launch.soundDevice) + "   Music device: " + n(launch.musicDevice),
+        SettingsLine(launch),
     };
-    // Network games add two lines to the six fixed ones: the player count and the options text.
+    // Network games add two lines to the seven fixed ones: the player count and the options text.
     if (launch.networkGame != 0) {
         lines.push_back("Network game: " + n(NetworkPlayers(launch)) +
                         " players   Dedicated server: " + YesNo(launch.dedicatedServer));
@@ -206,10 +254,9 @@
     FrontEndReturnRecord record;
     record.gameMode = launch.gameMode;
     record.checkCode = launch.checkCode;
-    record.soundVolume = values.soundVolume;
-    record.musicVolume = values.musicVolume;
-    record.screenMode = values.screenMode;
-    record.cloudDetail = values.cloudDetail;
+    for (const FlightSetting& setting : kFlightSettings) {
+        record.*setting.inReturn = values.*setting.inValues;
+    }
     return record;
 }
 
